The code that fills the mount context is hard to change safely. In InitMountCtx, a snapshot engine id is stored near the top and zeroed much further down, and the quiesce setting is copied in one place and overridden in another, so neither line tells what a mount really gets. The disk filter step mixes its rules with bare field numbers and check values. Please reorganise this so that the snapshot values are settled together, the quiesce decision reads as one step, and the filter fields have names. Contexts, filters and messages must come out exactly as today.

InitMountCtx is mostly a flat run of assignments, and most of them are independent of one another. A few are not, and those are the ones that matter when somebody changes the function. The snapshot engine id, the VM-centric flag and the quiesce setting each depend on other values in the context, and today the lines that settle them are spread over the whole body.

The engine id is the clearest case. The line after the instanceType assignment stores app->getSnapEngineID() unconditionally. Much later, a separate condition sets ctx->snapEngineId back to 0 unless the job is a snap or snap-to-tape job. Between those two points the context holds an engine id that may not survive. Any code that somebody adds there and that looks at ctx->snapEngineId would see the wrong value for an ordinary job.

The VM-centric check depends on that order as well. It passes ctx->snapEngineId, ctx->instanceType and ctx->useIndexingV2 to IsVMCentricSnapBackupSupported, so it has to come after all three are final. Nothing in the present layout states this. The check simply sits after the force-single-proxy registry read, which has nothing to do with it.

Quiescing has the same shape. The subclient's choice is copied among the other application flags, and the registry value nEnableHypervisorAppConsistentBackup can turn it on further down. The existing comment has to explain that the override runs after the copy. That explanation is needed only because the two steps are far apart.

I want one helper, FillSnapSettings, that settles what this function stores about snapshots: the three job flags, the snap job id with its fallback, the control host, the engine id and the VM-centric flag. It takes the job and application managers by const reference, which works because the getters it uses are const. It has three prerequisites, jobId, instanceType and useIndexingV2, so I state them in its comment and call it right after useIndexingV2 is filled. By then the other two are already set.

Take a job with id 4711, a snap job id of 0, neither snap flag set, and a subclient whose engine id is 7. Under the present lines snapBackupJobId becomes 4711, snapEngineId becomes 7, and the later condition then resets it to 0. With the helper, snapBackupJobId is again 4711 and snapEngineId is written once, as 0. If isSnapToTape is true instead, both versions end with engine id 7, and neither runs the VM-centric check, because that check requires isSnapBackup.

I deliberately read getSnapEngineID() before choosing between it and 0, rather than calling it only in the branch that needs it. The settings getters log an error for a malformed number, and skipping the call for ordinary jobs would make that message disappear for them. A local engineId keeps the read unconditional and still lets the context receive only the final value.

One tempting simplification would be to assign the VM-centric result directly to ctx.vmCentricSnapBackup. That would change behaviour: today the flag is only ever set to true, and a context that arrives with true keeps it. The snapshot coordinator passes a member context, m_sharedShadowCtx, to this function, so an incoming value may well be meaningful. I keep the conditional assignment and carry its comment along with it.

For quiescing, the decision becomes a predicate, ForcesQuiesce, with the same three conditions in the same order: the registry number is above 0, the subclient is app-aware, and the instance type is supported. In InitMountCtx the subclient's choice is copied immediately before the predicate is asked. With the subclient's quiesce flag off, the registry value 1, an app-aware subclient and a supported type, the context ends with quiesceFileSystem true and the existing debug message is written, as now. With the registry value 0, the subclient's choice stands. The assignment to true and the log call stay in InitMountCtx, because the message is written with that function's signature text.

The three registry reads all follow one pattern: declare a local with the default, call GetEntry if reg is not null, then use the local. A small template, RegistryValue, expresses that once. Its type follows from the default passed in, so false and true select the bool overload of GetEntry and 0 selects the int overload, which are the overloads used today. A null registry still gives false for the single-proxy setting, 0 for the consistency setting and true for collectDiskBlockInfo.

The filter loop has a different kind of clutter. Each text is read with an index, a number, the tag and a check value written in place, such as 3, 6 and 0x7DE5E0 for the GUID. These constants must stay consistent, because CNMessageBase verifies every access and reads an empty value on a mismatch. I gather them next to kFilterTag under names, and FilterText supplies the tag. The type is read by its number alone and the flag needs an index for isSet and a number for getint64, so these two get plain constants instead of being forced into the text structure. The generated field descriptors would be another route, but their exact names would have to be checked first, and the numeric access works already.

ReadFilterSettings then returns an SDiskFilter with the type, value, text and flag. The GUID and name pattern stay in the loop, since they decide whether the filter applies at all and should be read first. A filter for another VM is still skipped before its remaining fields are read. The Hyper-V normalization also stays in the loop, because it depends on the context's instance type and not only on the message. The flag rule is unchanged: an entry without field 6 gives true, an entry whose field holds 0 gives false, and any other number gives true.

I considered splitting the remaining assignments into helpers as well. Names, ids and plain application flags are one-line copies with no order between them, so moving them would add indirection without making any rule clearer. The signatures in the header are untouched, and all the new helpers live in the unnamed namespace, so callers need no change. The introduction at the top of the file lists the derived values, so it should now say where they are settled.

Tests should pin down the results rather than the layout. Useful cases are the engine id for an ordinary, a snap and a snap-to-tape job, the fallback of a zero snap job id, and a context that arrives with vmCentricSnapBackup already true. For quiescing, each of the three conditions should be switched off in turn with the subclient's flag both on and off. For filters, one entry with every field set and one without the flag would catch a constant copied to the wrong name. The null-registry defaults also deserve a check, because all three now go through the same template.

@@ -1,7 +1,8 @@
 /*
  * Builds the MountCtx that a VM is mounted and backed up with. InitMountCtx copies job,
- * application and registry settings into it and derives a few values (snap job id, snap engine,
- * VM-centric snap, forced quiesce). The AddDiskFilterToMountCtx pair then appends the subclient's
+ * application and registry settings into it. FillSnapSettings settles what it stores about snapshots
+ * (among them snap job id, snap engine and VM-centric snap), and ForcesQuiesce decides whether
+ * quiescing is forced on. The AddDiskFilterToMountCtx pair then appends the subclient's
  * disk filters that apply to the context's VM. The filter step reads ctx->vmGuid and ctx->vmName,
  * which InitMountCtx does not set, so those must hold the VM's values before filters are added.
  */
@@ -18,6 +19,23 @@
 constexpr uint32_t kFilterListTag = 0x1A254BE7;
 constexpr uint32_t kFilterListCheck = 0x10A3FB;
 constexpr uint32_t kFilterTag = 0x1AFD23A9;
+
+// How a text field of a VMSubclientDiskFilter is addressed, next to kFilterTag.
+struct FilterTextField {
+  int index;
+  int number;
+  uint32_t check;
+};
+constexpr FilterTextField kValueField{2, 2, 0x08CB78};
+constexpr FilterTextField kVmGuidField{3, 6, 0x7DE5E0};
+constexpr FilterTextField kVmNamePatternField{4, 10, 0x80C9E2};
+constexpr FilterTextField kTextField{5, 14, 0xAC9171};
+// The numeric fields: the type is read by number only, the flag is also asked for by index.
+constexpr int kTypeFieldNumber = 1;
+constexpr uint32_t kTypeFieldCheck = 0x6E52D2;
+constexpr int kFlagFieldIndex = 6;
+constexpr int kFlagFieldNumber = 18;
+constexpr uint32_t kFlagFieldCheck = 0x109890;
 
 constexpr int kTypeNormalizedFrom = 9;
 constexpr int kTypeNormalizedTo = 8;
@@ -39,6 +57,60 @@
   if (!vmGuid.empty() && vmGuid != "*") return _stricmp(vmGuid.c_str(), ctx.vmGuid.c_str()) == 0;
   if (vmGuid.empty() && !namePattern.empty()) return CPathMatch(namePattern, 1, 0).Match(ctx.vmName);
   return true;
+}
+
+std::string FilterText(const CNMessageBase& filter, const FilterTextField& field) {
+  return filter.getstring(field.index, field.number, kFilterTag, field.check);
+}
+
+// What a filter does, as configured. Which VM it is meant for is left to the caller, who has to
+// read that first.
+SDiskFilter ReadFilterSettings(const CNMessageBase& filter) {
+  SDiskFilter settings;
+  settings.type = MountFilterType(filter.getint64(kTypeFieldNumber, kFilterTag, kTypeFieldCheck));
+  settings.value = FilterText(filter, kValueField);
+  settings.text = FilterText(filter, kTextField);
+  // An entry without the flag counts as true.
+  settings.flag = filter.isSet(kFlagFieldIndex, kFilterTag, kFlagFieldCheck)
+                      ? filter.getint64(kFlagFieldNumber, kFilterTag, kFlagFieldCheck) != 0
+                      : true;
+  return settings;
+}
+
+// A registry setting, or its default when there is no registry or no such entry.
+template <typename T>
+T RegistryValue(QuarnRegistry* reg, int id, T defaultValue) {
+  T value = defaultValue;
+  if (reg != nullptr) reg->GetEntry(id, value, defaultValue);
+  return value;
+}
+
+// Settles the snapshot values of the context. Its jobId, instanceType and useIndexingV2 must be
+// filled before.
+void FillSnapSettings(const vsJobMgr& job, const vsAppMgr& app, MountCtx& ctx) {
+  ctx.isSnapBackup = job.isSnapBackup();
+  ctx.isSnapToTape = job.isSnapToTape();
+  ctx.isSnapCatalog = job.isSnapCatalogMode();
+  ctx.snapControlHostId = app.getSnapControlHostID();
+  // A snap job id of 0 falls back to the job's own id.
+  const int64_t snapJobId = job.getSnapBkpJobId();
+  ctx.snapBackupJobId = snapJobId != 0 ? static_cast<uint64_t>(snapJobId) : ctx.jobId;
+  // The engine id is kept only for snap and snap-to-tape jobs; every other job stores 0.
+  const int engineId = app.getSnapEngineID();
+  ctx.snapEngineId = (ctx.isSnapBackup || ctx.isSnapToTape) ? engineId : 0;
+  // This is only ever set to true here; a context that came in with true keeps it even when this
+  // job does not qualify.
+  if (ctx.isSnapBackup &&
+      QuarnUtils::IsVMCentricSnapBackupSupported(static_cast<VirtualServerInstanceType>(ctx.instanceType),
+                                                 static_cast<unsigned long>(ctx.snapEngineId), ctx.useIndexingV2))
+    ctx.vmCentricSnapBackup = true;
+}
+
+// Whether an enabled registry value, an app-aware subclient and a supported type together ask for
+// quiescing. The context's instanceType must be filled before.
+bool ForcesQuiesce(const vsAppMgr& app, QuarnRegistry* reg, const MountCtx& ctx) {
+  return RegistryValue(reg, REG_nEnableHypervisorAppConsistentBackup, 0) > 0 && app.GetAppAwareEnabled() &&
+         QuarnUtils::IsAppConsistentSnapshotSupported(static_cast<VirtualServerInstanceType>(ctx.instanceType));
 }
 
 }  // namespace
@@ -64,23 +136,14 @@
   ctx->instanceId = static_cast<int32_t>(app->getInstanceId());
   ctx->keyrealmId = static_cast<int32_t>(app->getKeyrealmId());
   ctx->instanceType = app->getInstanceType();
-  ctx->snapEngineId = app->getSnapEngineID();
 
   ctx->clientName = app->getClientName();
   ctx->backupSetName = app->getBackupSetName();
   ctx->subclientName = app->getSubclientName();
   ctx->mediaAgentName = job->getMediaAgent();
 
-  ctx->isSnapBackup = job->isSnapBackup();
-  ctx->isSnapToTape = job->isSnapToTape();
-  ctx->isSnapCatalog = job->isSnapCatalogMode();
-  int64_t snapJobId = job->getSnapBkpJobId();
-  // A snap job id of 0 falls back to the job's own id.
-  ctx->snapBackupJobId = snapJobId != 0 ? static_cast<uint64_t>(snapJobId) : ctx->jobId;
-
   ctx->collectMetadata = job->isCollectMetadataEnabled();
   ctx->jobToken = job->getJobToken();
-  ctx->quiesceFileSystem = app->isQuiesceFileSystemEnabled();
   ctx->useVMCheckpoint = app->isUseVMCheckpointSet();
   ctx->vssCollectMetadata = app->getVssCollectMetaData();
   ctx->useCBT = app->isUseCBTEnabled();
@@ -89,39 +152,23 @@
   ctx->includeIndependentDisks = app->IsIncludeIndependentDisksSet();
   ctx->includeRawDeviceMaps = app->IsIncludeRawDeviceMapsSet();
   ctx->useIndexingV2 = app->isUseIndexingV2Enabled();
-  ctx->snapControlHostId = app->getSnapControlHostID();
-
-  // The engine id is kept only for snap and snap-to-tape jobs; every other job stores 0.
-  if (!ctx->isSnapBackup && !ctx->isSnapToTape) ctx->snapEngineId = 0;
+
+  FillSnapSettings(*job, *app, *ctx);
   if (app->IsdatastoreSpaceCheck()) ctx->datastoreFreeSpace = app->getDatastoreFreeSpaceValue();
   if (app->IsQuiesceImpersonateSet()) {
     ctx->guestUserName = app->GetVMGuestUserName();
     ctx->guestPassword = app->GetVMGuestPassword();
   }
-  bool forceSingleProxy = false;
-  if (reg != nullptr) reg->GetEntry(REG_bForceSingleProxyBackup, forceSingleProxy, false);
-  ctx->forceSingleProxy = forceSingleProxy;
-  // This is only ever set to true here; a context that came in with true keeps it even when this
-  // job does not qualify.
-  if (ctx->isSnapBackup &&
-      IsVMCentricSnapBackupSupported(static_cast<VirtualServerInstanceType>(ctx->instanceType),
-                                     static_cast<unsigned long>(ctx->snapEngineId), ctx->useIndexingV2))
-    ctx->vmCentricSnapBackup = true;
-
-  int appConsistent = 0;
-  if (reg != nullptr) reg->GetEntry(REG_nEnableHypervisorAppConsistentBackup, appConsistent, 0);
-  // This runs after quiesceFileSystem was copied from the application, so an enabled registry
-  // value, an app-aware subclient and a supported type together turn it on whatever the subclient
-  // chose.
-  if (appConsistent > 0 && app->GetAppAwareEnabled() &&
-      IsAppConsistentSnapshotSupported(static_cast<VirtualServerInstanceType>(ctx->instanceType))) {
+  ctx->forceSingleProxy = RegistryValue(reg, REG_bForceSingleProxyBackup, false);
+
+  // The subclient's choice stands unless quiescing is forced on.
+  ctx->quiesceFileSystem = app->isQuiesceFileSystemEnabled();
+  if (ForcesQuiesce(*app, reg, *ctx)) {
     ctx->quiesceFileSystem = true;
     log.Debug(kSig, "Forcing Quiesce File system [ON] for application aware backups.");
   }
 
-  bool collectDiskBlockInfo = true;
-  if (reg != nullptr) reg->GetEntry(REG_bCollectDiskBlockInfo, collectDiskBlockInfo, true);
-  ctx->collectDiskBlockInfo = collectDiskBlockInfo;
+  ctx->collectDiskBlockInfo = RegistryValue(reg, REG_bCollectDiskBlockInfo, true);
 }
 
 bool QuarnUtils::AddDiskFilterToMountCtx(vsAppMgr* app, MountCtx* ctx) {
@@ -150,22 +197,17 @@
       continue;
     }
     const CNMessageBase& filter = *element;
-    std::string vmGuid = filter.getstring(3, 6, kFilterTag, 0x7DE5E0);
-    std::string namePattern = filter.getstring(4, 10, kFilterTag, 0x80C9E2);
+    std::string vmGuid = FilterText(filter, kVmGuidField);
+    std::string namePattern = FilterText(filter, kVmNamePatternField);
     if (!AppliesTo(vmGuid, namePattern, *ctx)) continue;
 
-    SDiskFilter added;
-    added.type = MountFilterType(filter.getint64(1, kFilterTag, 0x6E52D2));
-    added.value = filter.getstring(2, 2, kFilterTag, 0x08CB78);
+    SDiskFilter added = ReadFilterSettings(filter);
     // Only Hyper-V pattern filters are normalized. The GUID and name pattern are stored as read,
     // so the context records which VM each filter was meant for.
     if (ctx->instanceType == kInstanceTypeHyperV && added.type == kTypePattern)
       added.value = NormalizeDiskPatternFilter(added.value);
-    added.text = filter.getstring(5, 14, kFilterTag, 0xAC9171);
     added.vmGuid = vmGuid;
     added.vmNamePattern = namePattern;
-    // An entry without field 6 counts as true.
-    added.flag = filter.isSet(6, kFilterTag, 0x109890) ? filter.getint64(18, kFilterTag, 0x109890) != 0 : true;
     ctx->diskFilters.push_back(std::move(added));
   }
   return true;
